Numbers written as `0x41` in a hand-edited `.kmc` line are misread: the reader sees 0, so the macro can load with the wrong key or state. Accept this notation, with an optional minus sign, as the hexadecimal number it means, alongside `$41`.

`LineNumbers` recognises a hexadecimal number only when it begins with `$` and a hex digit. A token such as `0x41` begins with a digit, so it counts as decimal, and the digit loop stops at `x` after taking just the `0`. The leftover `x41` looks like a name, and the function's comment says names are skipped. The misreading is therefore silent: the count of numbers in the line still comes out right, but one of them is wrong.

Take the line `CN_KEYDOWN: 48384, CharCode: 0x41, KeyData: 0x1E0001, Shift: 0, Ctrl: 0, Alt: 0`. At present its numbers are 48384, 0, 0, 0, 0, 0, which makes a key press with code 0. With the new lines they are 48384, 65, 1966081, 0, 0, 0, the same as if the values were written in decimal. Likewise, `-0x1` gives 0 now and gives -1 afterwards.

I extend the existing `hex` flag instead of adding a separate branch, because the digit loop already chooses between `IsHexDigit` and `IsDigit` by that flag. The one extra need is to move `i` past the optional sign and the `0x`, since the loop would otherwise stop at the `x`. `start` stays at the sign or the zero, so the whole token can go on to the conversion. `TryStrToInt` is declared to accept `0x` with an optional sign, so no second converter is needed. That declaration names the lowercase prefix, so I match just that form and leave `0X` as it reads today.

The prefix counts only when a hex digit follows it, so a bare `0x` still yields 0, and the bounds check covers a line that ends there. A value too large for 32 bits, such as `0x123456789`, should now be rejected like its `$` counterpart instead of passing as 0. `WriteRecords` probably writes decimal, so saved macros should load as before. A test should pin down the example line, `-0x1`, a bare `0x` and an oversized value.

@@ -84,7 +84,14 @@
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-// The numbers of one line before its comment, read as the class library's token parser reads them:
+// Whether "0x" with a hex digit after it stands at byte `at`: a hexadecimal number in the C form.
+bool IsHexPrefixAt(std::string_view line, std::size_t at)
+{
+    return at + 2 < line.size() && line[at] == '0' && line[at + 1] == 'x' && IsHexDigit(line[at + 2]);
+}
+
+// The numbers of one line before its comment, read as the class library's token parser reads them, but
+// with "0x41" taken as well as "$41" for a hexadecimal number:
 // names, quoted strings, character literals, punctuation and real numbers are skipped. False for a number outside 32 bits. `hasTokens`
 // tells whether the line holds anything but blanks.
 bool LineNumbers(std::string_view line, std::vector<int>& numbers, bool& hasTokens)
@@ -123,13 +130,17 @@
         // '-' starts a number only when a digit follows, and '$' only when a hex digit follows;
         // otherwise each is skipped as punctuation.
         const bool negative = c == '-' && i + 1 < line.size() && IsDigit(line[i + 1]);
-        const bool hex = c == '$' && i + 1 < line.size() && IsHexDigit(line[i + 1]);
+        // "0x" may follow the sign; without a hex digit after it, its "0" is a decimal number.
+        const bool prefixed = IsHexPrefixAt(line, negative ? i + 1 : i);
+        const bool hex = prefixed || (c == '$' && i + 1 < line.size() && IsHexDigit(line[i + 1]));
         if (!IsDigit(c) && !negative && !hex) {
             // Anything else is skipped by the length CharLengthAt gives at this position.
             i += CharLengthAt(line, i);
             continue;
         }
         const std::size_t start = i++;
+        // The digits begin after the sign and the "0x"; TryStrToInt reads both itself.
+        if (prefixed) i = start + (negative ? 3 : 2);
         while (i < line.size() && (hex ? IsHexDigit(line[i]) : IsDigit(line[i]))) ++i;
         // "12.5" and "1.5e-3" are skipped whole, while "12." with no digit after the dot stays the
         // integer 12.
